A registry watcher can go quiet for good without anyone being told. If waiting for changes fails, the worker thread simply ends, yet Start keeps answering S_FALSE as though the watch were running. If a polled descriptor reports an error or hang-up instead of data, the thread loops at full speed and the callback is not run. A started watcher should recover from both by itself, without busy looping, and go on reporting until it is stopped. Changes may be missed during the break, so the callback should run once after recovery. Stop must still end the watcher promptly.

The weak spot is what `CRegKeyWatcher::Run` does when its wait goes wrong. It polls the descriptor of the subscription and the eventfd `wake_`, both for POLLIN and without a timeout. Only two results are handled well: POLLIN on one of the descriptors, and a `poll` call that is interrupted by a signal.

The first bad case is a `poll` that fails for a reason other than EINTR, for example ENOMEM. `Run` traces "Failed to wait" and returns. The thread is finished, but `thread_` is still joinable because nobody has joined it. `Start` tests exactly that and answers S_FALSE, so a caller that wants to make sure the watch is running is told that it is. Only a `Stop` followed by a `Start` would bring it back, and nothing tells the caller to do that.

The second bad case is a descriptor that reports POLLERR, POLLHUP or POLLNVAL without POLLIN. `poll` sets these bits even though they are not requested, and it returns a positive count. The present code sees that the count is not negative, finds `stop_` false, finds POLLIN missing, and goes round again. The condition does not go away, so the next `poll` returns at once as well. The thread burns a processor core, and the callback is never reached.

Take a subscription descriptor whose `revents` is POLLHUP alone. Today the count is 1, the test `fds[0].revents & POLLIN` gives 0, and the loop repeats without a pause. With the new code, `WaitForChange` returns `WaitOutcome::Lost`, the subscription is dropped, the thread pauses for 250 ms, subscribes again and runs the callback once. If `poll` returns -1 with ENOMEM, the present thread ends for good, while the new one takes the same recovery path.

I want one recovery path for both cases. After a failed `poll` the subscription itself may still be sound, so I could keep it and only wait again. That would need a second kind of recovery with its own pause, and it would save little. A fresh subscription followed by one callback is correct in either case, so the simpler rule wins. Ending the thread and letting `Start` notice that it is dead is the other option the code suggests. I reject it because every owner of a watcher would then have to call `Start` periodically.

`WaitForChange` tests the error bits before POLLIN. If POLLIN and POLLHUP arrive together, handling the data first looks attractive, but `Wait(0)` may say that nothing really changed, and then the loop would spin again. Testing the error first cannot spin, and the pending change is not lost, because the callback runs after the new subscription is made. The cost is that this change is reported after the pause instead of at once. I also include the error bits of `wake_` in that test, since they would cause the same endless loop.

The callback after recovery is needed for correctness. The header promises that every change after `Watch` returns is seen, and a new subscription knows nothing about what happened before it was made. So `Run` turns a successful recovery into `WaitOutcome::Changed`, and the existing callback block does the rest. The callback may therefore run when nothing has changed. That is a harmless price for a callback that probably just reads the key again. The order matters too: the new subscription exists before the callback runs, so a change made while the callback reads the key is reported by the next wait.

Recovery must not become a slower busy loop. `RetryPace` gives pauses of 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on. I do not go back to 250 ms as soon as a subscription succeeds. If subscribing works but the new descriptor breaks immediately, that would run the callback about four times a second without end. The pace starts over only when the last subscription has held for at least 30 seconds. The `held_` flag makes sure that a series of failed attempts is not mistaken for a long-lived subscription.

The pause has to respect `Stop`. A plain sleep of up to 30 seconds would hold up the join for that long, so `PauseFor` polls `wake_` with the remaining time as its timeout. `Stop` sets `stop_` before it writes to the eventfd, so the thread finds the flag set when it wakes. A comment there now records that both waits depend on this order. An interrupted poll only recomputes the time left until the deadline.

There is one trap in that pause: the reason for being in it may be that `poll` itself fails. If it fails there too, or if `wake_` reports only an error, the loop would spin until the deadline. In that case the thread sleeps for at most 100 ms and tests `stop_` again. Even then, `Stop` is held up only by about one such slice.

`Start` and the recovery must subscribe in the same way, so the filter moves into `Subscribe`: value changes always, name changes only with the subtree. `Subscribe` also empties the pointer on failure, including the odd case where the call succeeds without giving a watch. `Start` still traces "Failed to subscribe" and returns E_FAIL. The first subscription is not retried, because a caller of `Start` expects an immediate answer when the key cannot be watched.

The worker thread now replaces `watch_`, so I have to check who else touches it. `Start` returns early while the thread is joinable, and `Stop` touches it only after the join, so there is no overlap. I also let the subscription end with its thread: `Stop` resets it after draining the eventfd, and `Start` resets it when the thread cannot be created. A stopped watcher then holds no subscription that nobody reads, and a later `Start` makes a new subscription as it already does.

For callers the normal path stays as it is. A real change still traces "Registry key changed" and runs the callback, a `Stop` that coincides with a change still skips it, and an exception from the callback is still swallowed. The test program expects S_OK from a first `Stop` and S_FALSE from a second, and both follow from the join, which I leave alone. The S_FALSE from `Start` becomes truthful, because the thread no longer returns before it is asked to stop.

A test of the recovery needs a subscription whose descriptor breaks on demand. The read end of a pipe whose write end is closed gives POLLHUP without POLLIN, which is exactly the spinning case. Such a test should pin down three things: one callback arrives after the break, a later change is still reported, and `Stop` called during a long pause returns quickly. The helpers have internal linkage, so a test has to reach them through a substitute for the platform's watch, and whether the test program can supply one still has to be checked.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -27,9 +29,93 @@
 // environment checks of the agent: rescue boot, choosing and signalling a companion, the cached
 // self-enrollment policy and per-session logon values. Watch subscribes to the key before the
 // thread starts; the thread polls the subscription's descriptor together with an eventfd that Stop
-// writes to, so Stop can wake it and join it. The self-enrollment answer stays cached under
-// g_enrolLock until ResetCache.
+// writes to, so Stop can wake it and join it. A subscription that breaks is replaced on the same
+// thread, after a pause that the eventfd cuts short as well. The self-enrollment answer stays
+// cached under g_enrolLock until ResetCache.
 constexpr HRESULT kIllegalMethodCall = static_cast<HRESULT>(0x8000000E);
+
+// The pauses before a broken subscription is replaced: the first one and the longest one.
+constexpr std::chrono::milliseconds kRetryFirst{250};
+constexpr std::chrono::milliseconds kRetryMax{30000};
+// How long a pause sleeps between looks at the stop flag when poll cannot do the waiting.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// Puts a new subscription to the key into watch; watch is empty on failure.
+bool Subscribe(const vl::RegKey& key, bool subtree, std::unique_ptr<vl::RegWatch>& watch) {
+  // Value changes are always watched; name changes only when the subtree is.
+  DWORD filter = vl::REG_NOTIFY_CHANGE_LAST_SET | (subtree ? vl::REG_NOTIFY_CHANGE_NAME : 0);
+  watch.reset();
+  if (key.Watch(subtree, filter, watch) == ERROR_SUCCESS && watch) return true;
+  watch.reset();
+  return false;
+}
+
+enum class WaitOutcome { Nothing, Changed, Lost };
+
+// Waits for a change or for Stop. Lost means that the wait failed or a descriptor broke, so
+// waiting again on the same subscription would fail or return at once.
+WaitOutcome WaitForChange(vl::RegWatch& watch, int wake) {
+  pollfd fds[2] = {{watch.Fd(), POLLIN, 0}, {wake, POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0) return errno == EINTR ? WaitOutcome::Nothing : WaitOutcome::Lost;
+  // Tested before POLLIN: a broken descriptor may stay readable without any change to report.
+  if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) return WaitOutcome::Lost;
+  if ((fds[0].revents & POLLIN) && watch.Wait(0)) return WaitOutcome::Changed;
+  return WaitOutcome::Nothing;
+}
+
+// Chooses the pause before each attempt to subscribe again. It doubles from kRetryFirst up to
+// kRetryMax and starts over only after a subscription has held for kRetryMax, so one that breaks
+// as soon as it is made does not bring the short pauses back.
+class RetryPace {
+ public:
+  void Subscribed() {
+    since_ = std::chrono::steady_clock::now();
+    held_ = true;
+  }
+  std::chrono::milliseconds Next() {
+    if (held_ && std::chrono::steady_clock::now() - since_ >= kRetryMax) delay_ = kRetryFirst;
+    held_ = false;
+    const std::chrono::milliseconds delay = delay_;
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kRetryMax);
+    return delay;
+  }
+
+ private:
+  std::chrono::milliseconds delay_ = kRetryFirst;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool held_ = true;
+};
+
+// True when the whole delay has passed, false as soon as Stop is called.
+bool PauseFor(std::chrono::milliseconds delay, int wake, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (!stop) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd fd = {wake, POLLIN, 0};
+    int n = poll(&fd, 1, static_cast<int>(left.count()));
+    // A failing poll may be the very reason for this pause, so it must not turn into a busy loop.
+    bool failed = n < 0 ? errno != EINTR : (n > 0 && !(fd.revents & POLLIN));
+    if (failed) std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kPauseSlice));
+  }
+  return false;
+}
+
+// Replaces a broken subscription, trying until one is made; false when Stop was called first.
+bool Resubscribe(const vl::RegKey& key, bool subtree, std::unique_ptr<vl::RegWatch>& watch, int wake,
+                 const std::atomic<bool>& stop, RetryPace& pace) {
+  VL_TRACE_SCOPE("Resubscribe");
+  watch.reset();
+  while (PauseFor(pace.Next(), wake, stop)) {
+    if (Subscribe(key, subtree, watch)) {
+      pace.Subscribed();
+      _vlScope.Trace(0, "Subscribed again");
+      return true;
+    }
+    _vlScope.Trace(0, "Failed to subscribe");
+  }
+  return false;
+}
 }
 
 CRegKeyWatcher::CRegKeyWatcher(vl::RegKey key, bool watchSubtree, std::function<void()> callback)
@@ -50,7 +136,8 @@
 }
 
 HRESULT CRegKeyWatcher::Start() {
-  // A running thread makes Start answer S_FALSE without doing anything.
+  // A running thread makes Start answer S_FALSE without doing anything. The thread runs until Stop,
+  // also while it is replacing a broken subscription.
   if (thread_.joinable()) return S_FALSE;
   if (!key_.IsOpen()) return E_INVALIDARG;
   // Non-blocking so the drain loop in Stop ends once the counter is empty; the same eventfd is
@@ -60,10 +147,7 @@
   // Subscribed before Start returns, so no change made after it is missed.
   VL_TRACE_SCOPE("CRegKeyWatcher::Start");
   _vlScope.Trace(0, "Subscribing...");
-  // Value changes are always watched; name changes only when the subtree is.
-  DWORD filter = vl::REG_NOTIFY_CHANGE_LAST_SET | (subtree_ ? vl::REG_NOTIFY_CHANGE_NAME : 0);
-  watch_.reset();
-  if (key_.Watch(subtree_, filter, watch_) != ERROR_SUCCESS || !watch_) {
+  if (!Subscribe(key_, subtree_, watch_)) {
     _vlScope.Trace(0, "Failed to subscribe");
     return E_FAIL;
   }
@@ -72,6 +156,8 @@
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (...) {
+    // No thread will read the subscription.
+    watch_.reset();
     return E_FAIL;
   }
   return S_OK;
@@ -84,6 +170,8 @@
   // refused.
   if (thread_.get_id() == std::this_thread::get_id()) return kIllegalMethodCall;
   _vlScope.Trace(0, "Stopping");
+  // Set before the eventfd is signalled: the wait for changes and the pause before a new
+  // subscription both test the flag once they wake.
   stop_ = true;
   uint64_t one = 1;
   while (write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -93,25 +181,29 @@
   // Empties the counter so a later Start does not wake at once.
   while (read(wake_, &drained, sizeof drained) > 0) {
   }
+  // The subscription ends with its thread; a later Start makes a new one.
+  watch_.reset();
   _vlScope.Trace(0, "Stopped");
   return S_OK;
 }
 
 void CRegKeyWatcher::Run() {
   VL_TRACE_SCOPE("[registryWatcher]()");
-  vl::RegWatch* watch = watch_.get();
+  // Kept across subscriptions, so one that keeps breaking is replaced less and less often.
+  RetryPace pace;
   while (!stop_) {
     _vlScope.Trace(0, "Waiting for changes...");
-    pollfd fds[2] = {{watch->Fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
-    int n = poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      _vlScope.Trace(0, "Failed to wait");
-      return;
-    }
+    WaitOutcome outcome = WaitForChange(*watch_, wake_);
     // Checked right after waking, so a Stop that coincides with a change skips the callback.
     if (stop_) break;
-    if ((fds[0].revents & POLLIN) && watch->Wait(0)) {
+    if (outcome == WaitOutcome::Lost) {
+      _vlScope.Trace(0, "Failed to wait");
+      if (!Resubscribe(key_, subtree_, watch_, wake_, stop_, pace)) break;
+      // Changes made without a subscription went unseen, so the gap counts as one change. The new
+      // subscription is already in place, so nothing made during the callback is missed.
+      outcome = WaitOutcome::Changed;
+    }
+    if (outcome == WaitOutcome::Changed) {
       _vlScope.Trace(0, "Registry key changed");
       if (!stop_ && callback_) {
         try {
